A recovery error whose detail is empty or only whitespace currently displays as a blank message, and a callback failure with a blank reason ends right after "callback failed: ". Users then cannot tell whether something failed, could not be trusted or could not be reached. Such errors should display a readable sentence that fits their kind. Details and reasons that have text should display exactly as they do now.

`display` has a fixed sentence for `AwaitingCosign`, and for every other alternative it returns `v.detail` as it stands. The factories `failure`, `untrusted` and `unreachable` move whatever string they are given into the error without looking at it. An empty detail therefore comes out of `display` as an empty string. `callback_failed` has a related problem: it always puts its prefix before the reason, so the text is never empty, but with a blank reason it stops after the colon. An empty reason is plausible, because it probably often comes from an exception's message, and nothing obliges an exception to have one.

The variant still knows which kind of error it holds, so `display` is the right place to choose the substitute. `Untrusted` and `Unreachable` each get their own sentence, and the remaining alternatives with a detail get a general one about a failed step. I could fill in the text in the three factories instead, but `RecoverError{Failure{...}}` is plain aggregate-style construction that other code can probably use directly, and such an error would bypass the factories. Handling it in `display` also leaves the stored `detail` exactly as the caller supplied it. `callback_failed` needs its own check, because once the prefix is attached the detail is no longer blank and `display` has nothing to detect.

For an example, `RecoverError::unreachable("").display()` returns `""` today and will return "The recovery service could not be reached." Likewise, `RecoverError::callback_failed("").display()` returns "callback failed: " with its trailing space today, and will return "callback failed: no reason given". A reason such as "disk full" still gives "callback failed: disk full", because the existing concatenation handles it as before.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines, since a lone newline is as useless to a reader as an empty string. A text with any other character is returned untouched, including its surrounding whitespace; trimming it would change messages that already work. The check takes a `std::string_view`, so it copies nothing, and both places share it so that they agree on what blank means. The kinds are told apart with `if constexpr`, as the `AwaitingCosign` case already is, and an alternative that has a detail but no sentence of its own falls into the general wording.

Tests should pin down the displayed sentence for an empty detail of each of `Failure`, `Untrusted` and `Unreachable`, and for one whitespace-only detail such as " \n". They should also cover `callback_failed` with an empty reason and with a real one, and check that a detail with leading spaces before its text comes back unchanged. No signature changes, so callers compile as they are. It still has to be checked that no caller treats an empty `display` result as a signal of its own; that seems unlikely, since the function exists to give a message.

@@ -13,19 +13,39 @@
 
 namespace kestrin::recover {
 
+namespace {
+
+// Whether a detail or reason has nothing in it to read: it is empty or holds only white space.
+bool says_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// A detail that says nothing gives way to a sentence for its kind, so that no error shows as a blank message.
 std::string RecoverError::display() const {
   return std::visit(
       [](const auto& v) -> std::string {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, AwaitingCosign>) {
           return "Waiting for Orik's co-signature on the new restore image.";
         } else {
-          return v.detail;
+          using Kind = std::decay_t<decltype(v)>;
+          if (!says_nothing(v.detail)) return v.detail;
+          if constexpr (std::is_same_v<Kind, Untrusted>) {
+            return "What was received for the recovery could not be trusted.";
+          } else if constexpr (std::is_same_v<Kind, Unreachable>) {
+            return "The recovery service could not be reached.";
+          } else {
+            return "The recovery step failed, and no reason was given.";
+          }
         }
       },
       value);
 }
 
 RecoverError RecoverError::callback_failed(std::string reason) {
+  // The prefix alone would hide from display() that the reason is blank.
+  if (says_nothing(reason)) return failure("callback failed: no reason given");
   return failure("callback failed: " + std::move(reason));
 }
 
